The store-failure tests check a store that refuses every recipient row, and rows that are still marked as being handed on at the next start. They do not check a store that fails part-way through a message, after an earlier row of it has gone in. They also do not check a gateway killed once its rows are already handed on. Cover both. A half-stored message must earn "05", cost no credits and leave no row behind, while messages around it are unaffected. A kill after the hand-over must not make customers receive the same message twice.

The refusal set up in answersNotStoredWhileTheStoreRefuses is all or nothing. The trigger test_refuses fires before an insert into recipients whenever test_refusal holds any row, so the very first recipient row of a message is turned away. The request in that test names two numbers, but the second never gets a chance to matter.

That leaves the harder half of the promise unchecked. A message with two recipients can have its first row accepted and its second refused, and then the gateway has something to undo. If the undo were incomplete, a customer could receive a message that the client was told was not stored. The present trigger cannot produce this situation, because no row precedes the refused one.

The other gap concerns the end of a hand-over. resendsRowsCaughtMidHandOver expects one row marked resent and one plain submitted row after a single start. It says nothing about rows that were already submitted when the gateway died. If the submitted state did not survive a kill, those rows would go out again, and customers would get the same text twice.

For the first gap I want a refusal that starts at a chosen point. The obvious form is a trigger that looks for a particular phone number, but that ties the test to a column name of the recipients table. The existing trigger needs only the table name, and I prefer to keep it that way. Counting the rows already in recipients gives the same control without any new knowledge of the schema.

So test_refusal holds a number instead of a text, and the trigger compares the row count with it. With a limit of 0, the first insert sees 0 >= 0 and is refused, which is exactly what the present test relies on. When test_refusal is emptied, the subquery gives NULL, the comparison is not true, and inserts pass again. The existing "DELETE FROM test_refusal" step therefore keeps its meaning, as does the error text the test looks for in the gateway's output.

The part-way case uses a limit of 2. A first message to 07700900001 finds no rows, goes in and answers "00 Accepted, queued ok 9 Credits left". A second message to 07700900002 and 07700900003 finds one row, so its first insert passes because 1 >= 2 is false. Its second insert finds two rows and is refused. Under the present trigger the same second message would fail on 07700900002 already, and the undo of an earlier row would stay untested.

After that refusal the client should read "05 Message could not be stored, no credits taken", the balance should still be 9, and the report should show just the first message's row. The intake interface promises that a charge which cannot be made is undone alone and debits nothing, so these expectations follow from the ledger's stated behaviour.

The limit also gives a stronger check of the undo than the report alone. A third message, to 07700900002 only, needs the place that the refused message occupied for a moment. If that message's first row had stayed behind, the count would be 2 and the store would refuse again. Because the row must be gone, the count is 1 and the answer is "00 Accepted, queued ok 8 Credits left". Finally the outbox should hold 07700900001 and 07700900002 and nothing for 07700900003.

For the second gap I run the gateway itself rather than preparing the store by hand. The test sends two numbers, waits until the report shows both as submitted, and then stops the process with SIGKILL, which GatewayProcess::stop accepts as its signal. Waiting for the report matters: a kill between the outbox write and the recorded answer would legitimately cause a resend, and the test would then depend on timing. The connection's description says that such states are not lost when the process crashes, only possibly at a power cut, so a kill is a fair test of them.

Proving that nothing goes out again needs some care, since waiting for an absence is either slow or weak. I remove the outbox file between the two runs, so whatever it contains afterwards comes from the second gateway. Then I send a message to 07700900003 and wait until that number shows up. Rows wrongly queued again would be older than this one and would probably go out before it or with it. I compare the outbox after an orderly stop, which gives a late duplicate a little more time to show itself.

The expected outbox is then 07700900003 alone, the report has three submitted rows without the word resent, and the balance is 7 after three recipients from an account of 10. A regression that requeued submitted rows would show up in the outbox list, and probably in the report as well through the resent flag.

Both new cases need the sorted list of recipients in the outbox and the one-line summary of each report row. The resend test builds both inline today, the first of them in a lambda inside a QTRY_VERIFY_WITH_TIMEOUT. Copying that twice more would bury the scenarios, so the two readings become members of the test class and the resend test uses them too. Its expectations stay as they are: at least two recipients are awaited, then the exact lists are compared.

One detail changes in the report reading. Splitting empty output on a newline yields one empty element, which the inline loop would turn into a row consisting of a single space. That never matters in the resend test, because it always has rows. A polling test may ask before anything is stored, so the shared reading skips empty lines and returns an empty list in that case.

The remaining work is small. The comment at the top of the file lists the failures covered, so it has to mention the part-way refusal and the kill after a hand-over. SIGKILL calls for csignal, which I include directly instead of leaning on another header for it. Nothing in the gateway needs to change, since both cases pin down behaviour that the ledger's own interface already describes.

@@ -1,7 +1,8 @@
-// velmora-gateway when its SQLite store lets it down, and after a stop in the middle of a hand-over,
-// each brought about on purpose: a store that refuses a message (the client is told "05" and keeps its
-// credits), a disk that cannot make an accept durable (the gateway stops without answering), and rows
-// left marked as being handed on (they go out again, marked resent).
+// velmora-gateway when its SQLite store lets it down, and after a stop in the middle of a hand-over or
+// after one, each brought about on purpose: a store that refuses a message, at its first row or
+// part-way (the client is told "05" and keeps its credits), a disk that cannot make an accept durable
+// (the gateway stops without answering), rows left marked as being handed on (they go out again,
+// marked resent), and a kill once the rows were handed on (they do not go out again).
 #include "auth/passwords.h"
 #include "gatewayprocess.h"
 #include "gatewayrun.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -66,14 +68,23 @@
     void initTestCase() { QVERIFY(server::initPasswords()); }
     void init();
     void answersNotStoredWhileTheStoreRefuses();
+    void keepsNothingOfAMessageRefusedPartWay();
     void stopsWithoutAnsweringWhenTheDiskCannotSync();
     void resendsRowsCaughtMidHandOver();
+    void sendsNothingAgainAfterAKillPastTheHandOver();
 
 private:
     [[nodiscard]] QString path(const QString &name) const { return m_dir->filePath(name); }
     // Runs statements on a connection of the test's own to the store file, beside the gateway's.
     [[nodiscard]] bool storeSql(const QStringList &statements);
+    // From now on the store refuses a recipient row once it holds this many, until test_refusal is
+    // emptied.
+    [[nodiscard]] bool refuseRowsBeyond(int rows);
     [[nodiscard]] QByteArray credits();
+    // Every recipient in the outbox, sorted; one handed on twice is there twice.
+    [[nodiscard]] QStringList handedOn() const;
+    // The report's rows as "recipient state", with " resent" after those marked so, sorted.
+    [[nodiscard]] QStringList report() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_config;
@@ -102,14 +113,46 @@
     return runProgram({"account", "list", "--config", m_config}).out;
 }
 
+bool TestStoreFailures::refuseRowsBeyond(int rows)
+{
+    return storeSql({"CREATE TABLE test_refusal (room INTEGER)",
+                     QStringLiteral("INSERT INTO test_refusal VALUES (%1)").arg(rows),
+                     "CREATE TRIGGER test_refuses BEFORE INSERT ON recipients WHEN (SELECT COUNT(*) FROM recipients) "
+                     ">= (SELECT room FROM test_refusal) BEGIN SELECT RAISE(ABORT, 'the store refuses this row'); END"});
+}
+
+QStringList TestStoreFailures::handedOn() const
+{
+    QStringList recipients;
+    for (const QJsonObject &line : outboxLines(path("out/outbox.jsonl"))) {
+        for (const QJsonValue recipient : line.value("recipients").toArray())
+            recipients.append(recipient.toString());
+    }
+    recipients.sort();
+    return recipients;
+}
+
+QStringList TestStoreFailures::report() const
+{
+    QStringList rows;
+    const QByteArray out = runProgram({"report", "--json", "--config", m_config}).out;
+    for (const QByteArray &line : out.trimmed().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject row = QJsonDocument::fromJson(line).object();
+        rows.append(row.value("recipient").toString() + " " + row.value("state").toString()
+                    + (row.value("resent").toBool() ? " resent" : ""));
+    }
+    rows.sort();
+    return rows;
+}
+
 // A store that refuses the rows of a message (here a trigger of the test's own, as a full disk or a
 // broken database would): the client reads "05", no credit is taken, nothing is queued, and the
 // gateway goes on taking messages once the store takes them again.
 void TestStoreFailures::answersNotStoredWhileTheStoreRefuses()
 {
-    QVERIFY(storeSql({"CREATE TABLE test_refusal (why TEXT)", "INSERT INTO test_refusal VALUES ('held by the test')",
-                      "CREATE TRIGGER test_refuses BEFORE INSERT ON recipients WHEN EXISTS (SELECT 1 FROM "
-                      "test_refusal) BEGIN SELECT RAISE(ABORT, 'the store refuses this row'); END"}));
+    QVERIFY(refuseRowsBeyond(0));
     GatewayProcess gateway(QStringLiteral(VELMORA_GATEWAY_PROGRAM), {"--config", m_config});
     QVERIFY(gateway.waitReady());
 
@@ -126,6 +169,32 @@
              QByteArray("00 Accepted, queued ok 9 Credits left"));
     QTRY_COMPARE_WITH_TIMEOUT(outboxLines(path("out/outbox.jsonl")).size(), 1, waitMs);
     QVERIFY(gateway.running());
+}
+
+// A store that fails part-way through a message: it has room for two rows and holds one, so the first
+// row of the next message goes in and the second is refused. The whole message is undone, the one
+// before it stays, and the room its first row took is free again for the one after it.
+void TestStoreFailures::keepsNothingOfAMessageRefusedPartWay()
+{
+    QVERIFY(refuseRowsBeyond(2));
+    GatewayProcess gateway(QStringLiteral(VELMORA_GATEWAY_PROGRAM), {"--config", m_config});
+    QVERIFY(gateway.waitReady());
+
+    QCOMPARE(lastLine(exchange(gateway.port(), request("07700900001"))),
+             QByteArray("00 Accepted, queued ok 9 Credits left"));
+    QCOMPARE(lastLine(exchange(gateway.port(), request("07700900002,07700900003"))),
+             QByteArray("05 Message could not be stored, no credits taken"));
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.out().contains("the store refuses this row"), waitMs);
+    QCOMPARE(credits(), QByteArray("demo 9\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(report(), (QStringList{"07700900001 submitted"}), waitMs);
+
+    // Refused as well if the row undone above still took up room.
+    QCOMPARE(lastLine(exchange(gateway.port(), request("07700900002"))),
+             QByteArray("00 Accepted, queued ok 8 Credits left"));
+    QTRY_VERIFY_WITH_TIMEOUT(handedOn().size() >= 2, waitMs);
+    QVERIFY(gateway.stop());
+    QCOMPARE(handedOn(), (QStringList{"07700900001", "07700900002"}));
+    QCOMPARE(credits(), QByteArray("demo 8\n"));
 }
 
 // The message is committed, but the disk cannot say it would outlive a power cut: the write-ahead
@@ -183,30 +252,40 @@
                                                     "gateway last stopped: queued again, marked as resent (they may "
                                                     "arrive twice)"),
                              waitMs);
-    QStringList handedOn;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            handedOn.clear();
-            for (const QJsonObject &line : outboxLines(path("out/outbox.jsonl"))) {
-                for (const QJsonValue recipient : line.value("recipients").toArray())
-                    handedOn.append(recipient.toString());
-            }
-            handedOn.sort();
-            return handedOn.size() >= 2;
-        }(),
-        waitMs);
-    QCOMPARE(handedOn, (QStringList{"07700900001", "07700900002"}));
+    QTRY_VERIFY_WITH_TIMEOUT(handedOn().size() >= 2, waitMs);
+    QCOMPARE(handedOn(), (QStringList{"07700900001", "07700900002"}));
     QVERIFY(gateway.stop());
 
-    QStringList report;
-    for (const QByteArray &line : runProgram({"report", "--json", "--config", m_config}).out.trimmed().split('\n')) {
-        const QJsonObject row = QJsonDocument::fromJson(line).object();
-        report.append(row.value("recipient").toString() + " " + row.value("state").toString()
-                      + (row.value("resent").toBool() ? " resent" : ""));
-    }
-    report.sort();
-    QCOMPARE(report, (QStringList{"07700900001 submitted resent", "07700900002 submitted"}));
+    QCOMPARE(report(), (QStringList{"07700900001 submitted resent", "07700900002 submitted"}));
     QCOMPARE(credits(), QByteArray("demo 8\n"));
+}
+
+// A gateway killed once its rows were handed on and the store says so: the next start has nothing to
+// send again. The outbox is removed in between, so what it holds at the end came from the second
+// gateway; a later message shows that this one did hand on what was queued.
+void TestStoreFailures::sendsNothingAgainAfterAKillPastTheHandOver()
+{
+    {
+        GatewayProcess killed(QStringLiteral(VELMORA_GATEWAY_PROGRAM), {"--config", m_config});
+        QVERIFY(killed.waitReady());
+        QCOMPARE(lastLine(exchange(killed.port(), request("07700900001,07700900002"))),
+                 QByteArray("00 Accepted, queued ok 8 Credits left"));
+        QTRY_COMPARE_WITH_TIMEOUT(report(), (QStringList{"07700900001 submitted", "07700900002 submitted"}), waitMs);
+        QVERIFY(killed.stop(SIGKILL));
+    }
+    QCOMPARE(handedOn(), (QStringList{"07700900001", "07700900002"}));
+    QVERIFY(QFile::remove(path("out/outbox.jsonl")));
+
+    GatewayProcess gateway(QStringLiteral(VELMORA_GATEWAY_PROGRAM), {"--config", m_config});
+    QVERIFY(gateway.waitReady());
+    QCOMPARE(lastLine(exchange(gateway.port(), request("07700900003"))),
+             QByteArray("00 Accepted, queued ok 7 Credits left"));
+    QTRY_VERIFY_WITH_TIMEOUT(handedOn().contains("07700900003"), waitMs);
+    QVERIFY(gateway.stop());
+    QCOMPARE(handedOn(), (QStringList{"07700900003"}));
+    QCOMPARE(report(),
+             (QStringList{"07700900001 submitted", "07700900002 submitted", "07700900003 submitted"}));
+    QCOMPARE(credits(), QByteArray("demo 7\n"));
 }
 
 QTEST_GUILESS_MAIN(TestStoreFailures)
